Newer NMEA 0183 logs put a TAG block in front of the sentence, for example `\s:station,c:1241544035*hh\$GPGLL,...`, where `c:` carries Unix time. Today that time is lost: such a line has no logger time, and even an ordinary logger stamp written before the block goes unread. A block between two sentences on one line also makes the first one fail its checksum if it carries none of its own.

Please read the time from checksummed TAG blocks at the front of a line, in seconds or milliseconds. A readable logger stamp should still take precedence, and blocks should stay out of the preceding sentence.

The gap is in how the text in front of the first sentence is read. ParseLoggerPrefix strips trailing commas, spaces, tabs and semicolons, and then accepts two forms: a slash date with a time, and whatever TimeText::ParseIso takes. A TAG block ends in a backslash, which is not one of the stripped separators, so the block stays in the text and neither form matches. The sentence behind it is still read, because Parse ignores the result, so the loss is silent.

Take the line `\c:1241544035*5C\$GPGLL,1,2`. Under the present lines the prefix is the whole block, its first characters are no date, and HasLoggerTime is false. Under the new lines the block's checksum is verified (the XOR of `c:1241544035` is 0x5C), the `c:` parameter is read, and LoggerTime is 1241544035, which is 2009-05-05T17:20:35Z.

A stamp from the logging program suffers as well. With `10/05/2010,12:23:48.531,\s:r1*0A\` in front of the sentence, the separator at index 10 and both slashes are in place, but the time-of-day text then carries the block behind it and should be refused, since TimeText describes only a plain time there. Once the block is cut off first, the remaining text is a stamp that is already supported, and it gives 1286281428.531.

The third effect is in ParseSentence. A sentence runs up to the next sentence start, so a block that belongs to the next sentence lies inside the current one. If the current sentence has its own checksum this is harmless, because whatever follows the two hex digits is ignored. If it has none, the first '*' found is the one inside the block, and the block's checksum is compared with a sum over the sentence plus the block's parameters.

For `$GPGLL,1,2\c:1241544035*5C\$GPRMC,3` the present sum is 0x53 against 0x5C, so the first sentence comes back as BadChecksum and loses its fields. With the new lines its text ends before the opening backslash. The result is Sentence with the fields "1" and "2" and no checksum, which is exactly what the same sentence gives without a block behind it.

I want one routine that recognises blocks at the end of a piece of text, because both places need that same view. It works backwards: the closing backslash must be the last character apart from separators, and the opening one is the nearest backslash before it. Working from the sentence towards the front of the line suits a prefix that may begin with a logger stamp, and it handles several blocks in a row by repeating the step.

A block counts only when it has some text, a '*' and exactly two hex digits that match the XOR of that text. This strictness matters most in ParseSentence, where a backslash could also occur in a proprietary sentence's own field. Cutting at any backslash would damage such a sentence, while a matching checksum between two backslashes is strong evidence of a real block. A block with a wrong or missing checksum is simply not recognised, so the text around it is treated as it is now.

Reading two hex digits is already written out in ParseSentence, with a bounds test repeated for each digit. I move that into ReadHexPair and use it for both kinds of checksum. The condition is equivalent: `star + 2 < rest.size()` is the same as having two characters from `star + 1` on, so a truncated checksum still ends up as Garbled. The running sum in ParseSentence stays in its single pass over the body, since that loop also collects the fields.

The unit of `c:` needs a decision, because both seconds and milliseconds are in use and nothing in the block says which. I take values from 1e11 on as milliseconds. Read as seconds, 1e11 lies past the year 5000, and read as milliseconds it lies in 1973, so real logs fall clearly on one side. `\c:1241544035250*6B\` therefore gives 1241544035.25. Values of 1e14 or more are refused, as is zero or anything negative: a zero is more likely a clock that was never set than a line recorded in 1970.

Precedence also has to be settled when a line has both a stamp and a block time. LoggerTime is documented as the logger time stamp, so the stamp from the program that wrote the log wins, and the `c:` value is used only if no stamp can be read. Among several blocks, the one nearest the sentence that yields a time is used. That keeps the meaning for callers and only fills in a time where there was none.

This rule is the reason for moving the stamp forms into ReadLoggerStamp. The present slash-date branch returns from ParseLoggerPrefix as soon as a digit, date or time is wrong, which would skip the block time. As a separate function it can keep those early returns, and ParseLoggerPrefix is left with choosing between the two sources and setting the members. The accepted stamp forms do not change.

ParseFollowing keeps its contract. The class promises that a following sentence keeps the line's logger time stamp, and callers loop over Parse and ParseFollowing on that basis, so a block between two sentences is kept out of the first one but does not replace the line's time. Changing that would alter a documented meaning, so I only state it in the comment there.

One detail in the cut deserves care. Separators are skipped when looking for a block's closing backslash, but the cut falls exactly at the opening one, and commas in front of it are kept. A sentence that ends in an empty field, such as `$GPGLL,1,` directly before a block, therefore still reports that empty field. This matters because fields are found by position. Without a recognised block, the position returned is the end of the text, so nothing is cut.

Tests should pin down the seconds and milliseconds examples above, a block with a wrong checksum giving no logger time, and two adjacent blocks where only the farther one has `c:`. They should also cover a stamp before a block with a different time, to fix the precedence. For ParseSentence I would check the two-sentence line with and without a checksum on the first sentence, including a trailing empty field, and confirm that ParseFollowing still reads the second.

@@ -5,6 +5,11 @@
  * notes where the next one starts. ParseFollowing goes on from that note, so it only makes sense
  * after a Parse of the same line. The static parsers share no state and write their result only
  * when they return true.
+ *
+ * NMEA 0183 version 4 may put TAG blocks in front of a sentence: parameters between backslashes
+ * with a checksum of their own, as in "\s:station,c:1241544035*hh\$GPGLL,...". The Unix time of
+ * the parameter "c" serves as the logger time of a line that has no other stamp, and a block in
+ * front of a later sentence is kept out of the sentence before it.
  */
 #include "toolkit/import/NmeaSentence.h"
 
@@ -35,6 +40,19 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Reads the two hex digits of a checksum at `pos`: "4F" gives 79. False when fewer than two
+// characters are left there or one of them is no hex digit.
+bool ReadHexPair(std::string_view text, std::size_t pos, unsigned char& value) {
+    if (pos + 2 > text.size())
+        return false;
+    int high = HexValue(text[pos]);
+    int low = HexValue(text[pos + 1]);
+    if (high < 0 || low < 0)
+        return false;
+    value = static_cast<unsigned char>(high * 16 + low);
+    return true;
 }
 
 // Where a sentence starts at or after `from`: '$' or '!' followed by an address of at least three
@@ -54,6 +72,91 @@
     return std::string_view::npos;
 }
 
+// Drops the separators that loggers write between a stamp and what follows it.
+std::string_view TrimSeparators(std::string_view text) {
+    while (!text.empty() && (text.back() == ',' || text.back() == ' ' || text.back() == '\t' ||
+                             text.back() == ';'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Finds the TAG block at the end of `text`, where separators may follow it. `start` becomes the
+// index of its opening backslash, `parameters` the text between that and the '*'. Only a block
+// whose checksum matches counts, since a backslash alone may belong to a field.
+bool FindLastTagBlock(std::string_view text, std::size_t& start, std::string_view& parameters) {
+    text = TrimSeparators(text);
+    if (text.size() < 2 || text.back() != '\\')
+        return false;
+    std::size_t open = text.rfind('\\', text.size() - 2);
+    if (open == std::string_view::npos)
+        return false;
+    std::string_view block = text.substr(open + 1, text.size() - open - 2);
+    std::size_t star = block.find('*');
+    // Exactly two characters stand between the '*' and the closing backslash.
+    if (star == std::string_view::npos || star == 0 || block.size() != star + 3)
+        return false;
+    unsigned char expected = 0;
+    if (!ReadHexPair(block, star + 1, expected))
+        return false;
+    unsigned char sum = 0;
+    for (char c : block.substr(0, star))
+        sum ^= static_cast<unsigned char>(c);
+    if (sum != expected)
+        return false;
+    start = open;
+    parameters = block.substr(0, star);
+    return true;
+}
+
+// The time of a TAG block is in seconds or in milliseconds, and the block does not say which. As
+// seconds 1e11 lies beyond the year 5000, as milliseconds in 1973, so it separates the two.
+constexpr double TAG_MILLISECONDS_FROM = 1e11;
+// Numbers from here on are no time in either unit.
+constexpr double TAG_TIME_END = 1e14;
+
+// Reads the parameter "c" of a TAG block as seconds since 1970: "s:station,c:1241544035" gives
+// 1241544035, and so does "c:1241544035000".
+bool ReadTagTime(std::string_view parameters, double& time) {
+    std::size_t from = 0;
+    while (from <= parameters.size()) {
+        std::size_t end = parameters.find(',', from);
+        if (end == std::string_view::npos)
+            end = parameters.size();
+        std::string_view parameter = parameters.substr(from, end - from);
+        from = end + 1;
+        if (parameter.substr(0, 2) != "c:")
+            continue;
+        double number = 0.0;
+        // Zero is taken for a clock that was never set, not for a line of 1970.
+        if (!NmeaSentence::ParseDecimal(parameter.substr(2), number) || number <= 0.0 ||
+            number >= TAG_TIME_END)
+            return false;
+        time = number >= TAG_MILLISECONDS_FROM ? number / 1000.0 : number;
+        return true;
+    }
+    return false;
+}
+
+// The TAG blocks at the end of a text, which may be several in a row.
+struct TagBlocks {
+    std::size_t start = 0; // where the first of them starts; the end of the text without any
+    bool hasTime = false;
+    double time = 0.0; // from the last block that holds a time, the one nearest the sentence
+};
+
+// Goes backwards from the end of `text`. Separators in front of the first block are not part of
+// it, because a comma there may end an empty field.
+TagBlocks ReadTagBlocks(std::string_view text) {
+    TagBlocks blocks;
+    blocks.start = text.size();
+    std::string_view parameters;
+    while (FindLastTagBlock(text.substr(0, blocks.start), blocks.start, parameters)) {
+        if (!blocks.hasTime)
+            blocks.hasTime = ReadTagTime(parameters, blocks.time);
+    }
+    return blocks;
+}
+
 // Reads degrees and minutes written as one number: "4807.038" with two degree digits gives
 // floor(48.07038) = 48 degrees and 7.038 minutes, so 48.1173. The digits before the point must
 // number exactly degreeDigits + 2, since a lost digit would otherwise shift minutes into degrees.
@@ -73,6 +176,31 @@
     // The limit applies to the sum, so "9000.000" passes as a latitude and "9000.001" does not. By
     // then deg is already written, which is why the callers pass a local.
     return deg <= limit;
+}
+
+// Reads the stamp a logger writes at the front of a line, without separators after it, as seconds
+// since 1970: "MM/DD/YYYY,hh:mm:ss.sss" or an ISO date and time.
+bool ReadLoggerStamp(std::string_view stamp, double& time) {
+    std::size_t comma = stamp.find_first_of(", ");
+    // The separator at index 10 is tested first, which makes indexes 2 and 5 valid. "2024-01-31
+    // 10:00:00" has its separator there too, but no slashes, and goes on to ParseIso.
+    if (comma == 10 && stamp[2] == '/' && stamp[5] == '/') {
+        for (std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u, 8u, 9u})
+            if (stamp[i] < '0' || stamp[i] > '9')
+                return false;
+        int month = (stamp[0] - '0') * 10 + (stamp[1] - '0');
+        int day = (stamp[3] - '0') * 10 + (stamp[4] - '0');
+        int year = (stamp[6] - '0') * 1000 + (stamp[7] - '0') * 100 + (stamp[8] - '0') * 10 +
+                   (stamp[9] - '0');
+        double tod = 0.0;
+        // A bad date or time ends here without trying ParseIso.
+        if (!TimeText::IsValidDate(year, month, day) ||
+            !TimeText::ParseTimeOfDay(stamp.substr(11), tod))
+            return false;
+        time = static_cast<double>(TimeText::DaysFromCivil(year, month, day)) * 86400.0 + tod;
+        return true;
+    }
+    return TimeText::ParseIso(stamp, time);
 }
 
 } // namespace
@@ -107,15 +235,15 @@
         // text.
         return line.find('$') != std::string_view::npos ? Scan::Garbled : Scan::Text;
     }
-    // The result is ignored on purpose of the flow: a prefix that is no time leaves
-    // m_hasLoggerTime false, and the sentence behind it is still read.
+    // The result is ignored on purpose of the flow: a prefix with neither a logger stamp nor a TAG
+    // block time leaves m_hasLoggerTime false, and the sentence behind it is still read.
     if (start > 0)
         ParseLoggerPrefix(line.substr(0, start));
     return ParseSentence(start);
 }
 
 // Leaves m_hasLoggerTime and m_loggerTime alone, because the stamp at the front of the line holds
-// for each sentence on it.
+// for each sentence on it. The time of a TAG block between two sentences does not replace it.
 NmeaSentence::Scan NmeaSentence::ParseFollowing() {
     m_fields.clear();
     m_address = {};
@@ -133,9 +261,13 @@
     // '$' and '!' only ever start a sentence: another sentence start ends this one, whether a
     // checksum came before it or the sentence was cut short.
     m_following = FindSentenceStart(line, start + 1);
-    std::string_view rest =
-        line.substr(start + 1, m_following == std::string_view::npos ? std::string_view::npos
-                                                                     : m_following - start - 1);
+    std::string_view rest = line.substr(start + 1);
+    if (m_following != std::string_view::npos) {
+        rest = rest.substr(0, m_following - start - 1);
+        // TAG blocks in front of the next sentence belong to that one. Left in, the '*' of a block
+        // would pass for the checksum of a sentence that has none.
+        rest = rest.substr(0, ReadTagBlocks(rest).start);
+    }
     std::size_t star = rest.find('*');
     std::string_view body = rest.substr(0, star);
     // One pass over the body gives its checksum, whether it is all printable, and its fields
@@ -166,14 +298,13 @@
     if (star != std::string_view::npos) {
         // A checksum is two hex digits; whatever follows them up to the next sentence (binary, a
         // logger's suffix) is not part of the sentence.
-        int high = star + 2 < rest.size() ? HexValue(rest[star + 1]) : -1;
-        int low = star + 2 < rest.size() ? HexValue(rest[star + 2]) : -1;
-        // Fewer than two characters after '*' also end up here, as both digits are then -1.
-        if (high < 0 || low < 0) {
+        unsigned char expected = 0;
+        // Fewer than two characters after '*' also end up here.
+        if (!ReadHexPair(rest, star + 1, expected)) {
             scan = Scan::Garbled;
         } else {
             m_hasChecksum = true;
-            if (sum != static_cast<unsigned char>(high * 16 + low))
+            if (sum != expected)
                 scan = Scan::BadChecksum;
         }
     }
@@ -190,42 +321,20 @@
     return Scan::Sentence;
 }
 
+// A prefix is a logger stamp, TAG blocks, or a stamp followed by TAG blocks. The stamp comes from
+// the program that wrote the log, so it goes before the time of a block, which counts only when no
+// stamp can be read.
 bool NmeaSentence::ParseLoggerPrefix(std::string_view prefix) {
-    while (!prefix.empty() && (prefix.back() == ',' || prefix.back() == ' ' ||
-                               prefix.back() == '\t' || prefix.back() == ';'))
-        prefix.remove_suffix(1);
-    // "MM/DD/YYYY,hh:mm:ss.sss"
-    std::size_t comma = prefix.find_first_of(", ");
-    // The separator at index 10 is tested first, which makes indexes 2 and 5 valid. "2024-01-31
-    // 10:00:00" has its separator there too, but no slashes, and goes on to ParseIso.
-    if (comma != std::string_view::npos && comma == 10 && prefix[2] == '/' && prefix[5] == '/') {
-        std::string_view date = prefix.substr(0, 10);
-        int month = 0, day = 0, year = 0;
-        for (std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u, 8u, 9u})
-            if (date[i] < '0' || date[i] > '9')
-                return false;
-        month = (date[0] - '0') * 10 + (date[1] - '0');
-        day = (date[3] - '0') * 10 + (date[4] - '0');
-        year =
-            (date[6] - '0') * 1000 + (date[7] - '0') * 100 + (date[8] - '0') * 10 + (date[9] - '0');
-        double tod = 0.0;
-        // Trailing separators were stripped above, so at least one character follows index 10. A
-        // bad date or time ends here without trying ParseIso.
-        if (!TimeText::IsValidDate(year, month, day) ||
-            !TimeText::ParseTimeOfDay(prefix.substr(11), tod))
-            return false;
-        m_loggerTime =
-            static_cast<double>(TimeText::DaysFromCivil(year, month, day)) * 86400.0 + tod;
-        m_hasLoggerTime = true;
-        return true;
-    }
+    const TagBlocks blocks = ReadTagBlocks(prefix);
     double t = 0.0;
-    if (TimeText::ParseIso(prefix, t)) {
-        m_loggerTime = t;
-        m_hasLoggerTime = true;
-        return true;
-    }
-    return false;
+    if (!ReadLoggerStamp(TrimSeparators(prefix.substr(0, blocks.start)), t)) {
+        if (!blocks.hasTime)
+            return false;
+        t = blocks.time;
+    }
+    m_loggerTime = t;
+    m_hasLoggerTime = true;
+    return true;
 }
 
 std::string_view NmeaSentence::Talker() const {
